The tests for ModelMeasures do not cover two kinds of damaged input: a binary body that breaks off inside its rotations, and JSON where a number is replaced by text. Pin that each is refused and leaves the measures unchanged, so a partial load cannot go unnoticed.

The truncation check feeds `loadImpl` the first 100 bytes of a saved body and expects a `std::runtime_error` with `target` still equal to `original`. That cut lands among the scalars, so the read fails before it reaches the rotations. A loader that stored its scalars once the rotation count was accepted and then failed on the rotations themselves would still pass. On the JSON side, the check just before the printout tests concerns a wrapper that was never initialised, which is refused before any value is converted. `ModelMeasures.h` promises unchanged measures for a truncated stream and for a mistyped key alike, so both cases deserve a check.

For the binary form I save `original`, which has rotations, and drop only the last byte. I take the length from the saved text instead of writing a second fixed offset, so the cut stays inside the last rotation even if a scalar is added later. I load into a default `ModelMeasures`, not into `target`, because `target` already equals `original`: values leaking from these bytes would be identical to the ones it holds, and the comparison would miss them.

For JSON I give the mistyped value its own test, since it reaches the conversion of a present key, unlike an uninitialised wrapper. I set `bootstraps` to the text "many" through `setString`. `JsonWrapper` raises `ptree_bad_data` for text that does not convert, and that derives from `std::runtime_error`, so I expect the base type and need no Boost header. The target starts with `rotations` set to {5}, so the comparison also notices if a refused load clears them.

With the present lines, a body one byte short and a `bootstraps` of "many" are simply never tried. With the new ones, the short body must throw and leave every compared scalar at -1 with no rotations, and "many" must throw and leave the scalars at -1 with the single rotation 5. I pin no message text, because the documentation fixes only the kind of error for these cases. The loader itself probably needs no change, as both outcomes are already documented.

@@ -136,6 +136,15 @@
   std::istringstream cut(out.str().substr(0, 100));
   EXPECT_THROW(target.loadImpl(cut), std::runtime_error);
   EXPECT_EQ(measuresFields(target), measuresFields(original));
+
+  // Here only the last rotation lacks a byte, so every scalar can be read before the failure. The
+  // target starts out unset, since values leaking into a copy of the original would not show.
+  std::ostringstream full;
+  original.saveImpl(full);
+  std::istringstream cutRotations(full.str().substr(0, full.str().size() - 1));
+  ModelMeasures unset;
+  EXPECT_THROW(unset.loadImpl(cutRotations), std::runtime_error);
+  EXPECT_EQ(measuresFields(unset), measuresFields(ModelMeasures()));
 }
 
 TEST(ModelMeasuresTest, JsonRoundTripKeepsScalarsAndLeavesRotations)
@@ -183,6 +192,21 @@
   JsonWrapper empty;
   EXPECT_EQ(orvane::test::assertConditionOf([&] { target.fromJson(empty, ""); }), "jw.isInitialized()");
   EXPECT_EQ(orvane::test::assertConditionOf([&] { target.toJson(empty, ""); }), "jw.isInitialized()");
+}
+
+TEST(ModelMeasuresTest, JsonWithAMistypedValueChangesNothing)
+{
+  JsonWrapper jw;
+  jw.init();
+  distinctMeasures().toJson(jw, "");
+  // The key is present, but its text does not convert to a number.
+  jw.setString("bootstraps", "many");
+
+  ModelMeasures target;
+  target.rotations = {5};
+  const std::string before = measuresFields(target);
+  EXPECT_THROW(target.fromJson(jw, ""), std::runtime_error);
+  EXPECT_EQ(measuresFields(target), before);
 }
 
 TEST(ModelMeasuresTest, PrintoutInSecondsAndMebibytes)
